The packed bitmap tests leave common clipboard and scanner blocks unchecked. A bottom-up picture is tested only with a single row, so a mistake in row order or row padding goes unnoticed. There is no 1-bit or 4-bit picture, no palette picture whose colour count is left at zero, and no block with different horizontal and vertical resolutions. Please cover these, including a run-length picture of two rows and a green 5-6-5 pixel. Also check that each layout the tests accept gives the same pixels when it is read as a BMP file.

The table of accepted layouts is broad in headers and masks but thin in geometry. The 5-6-5 case is 2 pixels wide and 1 row high, the run-length case is 3 by 1, and the 24-bit case with a colour table is a single pixel. A picture of one row reads the same from the top and from the bottom, so these cases cannot tell whether bottom-up rows end up in the right order.

Padding has the same problem. Two 16-bit pixels fill exactly 4 bytes, so the 5-6-5 row has no padding at all. Where a single row does have padding, nothing follows it, and a reader with a wrong row stride still finds every pixel. Only a second row after a padded one shows the stride.

A concrete input makes this clear. Take a 24-bit block 1 pixel wide and 2 rows high with the bytes 1, 2, 3, 99, 4, 5, 6, 99. Read bottom-up with 4-byte rows, the top pixel is red 6, green 5, blue 4 and the bottom pixel is red 3, green 2, blue 1. A reader that steps 3 bytes per row would take 99, 4, 5 for the top pixel. I use 99 as the padding value, not 0, so that a slip gives a colour that is clearly wrong. The same bytes with a height of -2 must give the two pixels in the opposite order, and having the pair side by side ties the sign of the height to the row order.

I extend the 5-6-5 case in place and do not add a second one beside it. At 3 by 2 it still checks full red and full blue, and it gains full green, which the present pixels leave out although green is the one field with 6 bits. Each row is 6 bytes of pixels and 2 bytes of padding. The padding is 0xFFFF, so a row that starts 2 bytes early begins with white where blue is expected. I stay with fields that are all ones or all zeros, because the present case already fixes that a full 5-bit field becomes 255, while the rounding of values in between is a separate question.

Colour tables need a different kind of case. The 8-bit block with two entries states its count, and so does the run-length one. A count of zero means a full table in this format, and that is a common way to write a palette picture. If zero were taken to mean no table, the rows of a 4-bit block would be looked for 64 bytes too early, inside the colours. The new 1-bit, 4-bit and 8-bit cases therefore leave the count at its default of zero and carry 2, 16 and 256 entries.

Typing a table of 256 entries by hand is not sensible, so a small helper builds one whose entry i is blue i, green 2i and red 3i. The three channels differ for the small indices I use, so a swapped channel shows up, and the expected colours can be worked out in the head: index 80 gives red 240, green 160, blue 80. The highest index in a visible pixel is 80, so no expected value depends on the byte wrapping.

The low depths also pin down the order of pixels within a byte. In the 4-bit case the bytes 0x12 and 0x3F hold indices 1, 2 and 3, and the last nibble is unused. In the 1-bit case 0xBF begins with the bits 1, 0, 1 and the rest are unused. Both pictures are 3 pixels wide and 2 rows high, so unused bits, padding and row order are checked together. All the unused bits are set, which points at a valid but different table entry where one exists.

Run-length data marks the end of a row explicitly, and the present case goes straight from its only run to the end-of-bitmap marker. A second picture with the bytes 3, 1, 0, 0, 1, 0, 2, 1, 0, 1 fills the bottom row with entry 1, ends it, and then writes one pixel of entry 0 and two of entry 1 above. The single black pixel sits at the top left, so a row written to the wrong place or a marker that is skipped changes the result.

The comparison with a file follows from how the function is described: CreateFromPackedDib goes through the BMP reader, so the same block behind a 14-byte file header has to give the same pixels. I could write separate file cases, but the layouts would then exist twice and could drift apart. Wrapping each block inside the existing loop gives every layout this check, including any that are added later, as long as the helper can work out where the rows start.

That offset is the one part that needs care. It is the file header, the info header, 12 bytes of masks when bit fields follow a 40-byte header, and 4 bytes for each colour entry. With a zero count at 8 bits or less, the table is full. For the 4-bit case this gives 14 + 40 + 64 = 118. For the 8-bit case with two entries it gives 14 + 40 + 8 = 62. The helper reads only the low byte of each header field, which is enough for the sizes, counts and depths in this table, and its comment says so.

In the file comparison I check width, height, depth and every pixel with its alpha. I leave out the format id, since the loop expects 0 for a packed block and a file read as BMP probably reports its own id. I leave out the resolution as well, because I would first have to check whether the fallback to the screen's value belongs to the reader or to the packed path.

Resolution gets its own short test. The loop compares GetXDPI and GetYDPI with the same c.dpi, so swapped axes would pass. Giving each case a second number would touch the whole table for the sake of one input. Instead the test builds a block with 11811 pixels per metre and then overwrites the vertical field at offset 28 with 5906. At 0.0254 metres per inch these come to about 300 and 150 dots per inch, so the two axes can no longer stand in for each other.

The refusals stay as they are, and the only present case that changes keeps the colours it already checks. The comment at the top lists what the tests cover, so it has to name full tables, padded rows from either end, the resolution of each axis and the file comparison. The main risk is an expectation that relies on more than the format defines, which is why the new values are exact table entries, plain bytes or full bit fields.

@@ -1,7 +1,8 @@
 // Packed bitmaps as the clipboard and the scanner hand them over, read by
 // CreateFromPackedDib through the BMP reader: bit fields in any byte order,
-// alpha from the later headers, short colour tables, top-down rows and the
-// screen's resolution when the header gives none; blocks that hold no
+// alpha from the later headers, full and short colour tables, padded rows
+// from either end, a resolution for each axis and the screen's when the
+// header gives none, the same pixels as from a BMP file; blocks that hold no
 // picture are refused with the reader's reason.
 #include "DibImage.h"
 #include "FormatTestUtil.h"
@@ -15,6 +16,15 @@
 namespace {
 
 const uint32_t kBitfields = 3;
+
+// A colour table whose entry i is blue i, green 2i and red 3i (low bytes).
+Bytes RampTable(int entries)
+{
+    Bytes table;
+    for (int i = 0; i < entries; ++i)
+        for (const int c : {i, 2 * i, 3 * i, 0}) table.push_back(uint8_t(c));
+    return table;
+}
 
 // A block of a `headerSize`-byte info header (masks inside it from byte 40
 // when it is longer than 40 bytes, after it when not), then `table` and
@@ -37,6 +47,22 @@
         else Append32(b, masks[i]);
     }
     return Cat(Cat(b, table), pixels);
+}
+
+// The BMP file of a block: a 14-byte file header before it that says where the
+// rows begin, behind the info header, the masks that follow a 40-byte one and
+// the colour table (full when a palette picture gives no count). The header
+// fields read here must fit their low bytes.
+Bytes AsBmpFile(const Bytes& block)
+{
+    size_t entries = block[32];
+    if (entries == 0 && block[14] <= 8) entries = size_t(1) << block[14];
+    const size_t masks = block[0] == 40 && block[16] == kBitfields ? 12 : 0;
+    Bytes file = {'B', 'M'};
+    Append32(file, uint32_t(14 + block.size()));
+    Append32(file, 0);
+    Append32(file, uint32_t(14 + block[0] + masks + 4 * entries));
+    return Cat(file, block);
 }
 
 struct PackedCase {
@@ -70,15 +96,37 @@
          96},
         {"32 bits without masks: blue, green, red, unused",
          PackedBlock(40, 1, 1, 32, 0, {}, {}, {3, 2, 1, 77}, 0, 11811), {{1, 2, 3, -1}}, 300},
-        {"16 bits 5-6-5", PackedBlock(40, 2, 1, 16, kBitfields, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0x1F, 0x00}),
-         {{255, 0, 0, -1}, {0, 0, 255, -1}},
+        {"16 bits 5-6-5, two padded rows",
+         PackedBlock(40, 3, 2, 16, kBitfields, {0xF800, 0x07E0, 0x001F}, {},
+                     {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0x00, 0x00, 0xFF, 0xFF}),
+         {{0, 0, 255, -1}, {255, 0, 0, -1}, {0, 0, 0, -1}, {255, 0, 0, -1}, {0, 255, 0, -1}, {0, 0, 255, -1}},
          96},
         {"8 bits with two table entries",
          PackedBlock(40, 2, 1, 8, 0, {}, {0, 0, 0, 0, 5, 6, 7, 0}, {1, 0, 0, 0}, 2), {{7, 6, 5, -1}, {0, 0, 0, -1}}, 96},
+        {"1 bit, full table without a count",
+         PackedBlock(40, 3, 2, 1, 0, {}, RampTable(2), {0xBF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF}),
+         {{0, 0, 0, -1}, {3, 2, 1, -1}, {0, 0, 0, -1}, {3, 2, 1, -1}, {0, 0, 0, -1}, {3, 2, 1, -1}},
+         96},
+        {"4 bits, full table without a count",
+         PackedBlock(40, 3, 2, 4, 0, {}, RampTable(16), {0x12, 0x3F, 0xFF, 0xFF, 0xE0, 0x5F, 0xFF, 0xFF}),
+         {{42, 28, 14, -1}, {0, 0, 0, -1}, {15, 10, 5, -1}, {3, 2, 1, -1}, {6, 4, 2, -1}, {9, 6, 3, -1}},
+         96},
+        {"8 bits, full table without a count",
+         PackedBlock(40, 3, 2, 8, 0, {}, RampTable(256), {1, 2, 3, 255, 40, 50, 80, 255}),
+         {{120, 80, 40, -1}, {150, 100, 50, -1}, {240, 160, 80, -1}, {3, 2, 1, -1}, {6, 4, 2, -1}, {9, 6, 3, -1}},
+         96},
+        {"24 bits, padded rows from the bottom",
+         PackedBlock(40, 1, 2, 24, 0, {}, {}, {1, 2, 3, 99, 4, 5, 6, 99}), {{6, 5, 4, -1}, {3, 2, 1, -1}}, 96},
+        {"24 bits, padded rows from the top",
+         PackedBlock(40, 1, -2, 24, 0, {}, {}, {1, 2, 3, 99, 4, 5, 6, 99}), {{3, 2, 1, -1}, {6, 5, 4, -1}}, 96},
         {"24 bits with a colour table before the rows",
          PackedBlock(40, 1, 1, 24, 0, {}, {9, 9, 9, 0, 8, 8, 8, 0}, {1, 2, 3, 0}, 2), {{3, 2, 1, -1}}, 96},
         {"run-length 8 bits", PackedBlock(40, 3, 1, 8, 1, {}, {0, 0, 0, 0, 40, 50, 60, 0}, {3, 1, 0, 1}, 2),
          {{60, 50, 40, -1}, {60, 50, 40, -1}, {60, 50, 40, -1}},
+         96},
+        {"run-length 8 bits, two rows",
+         PackedBlock(40, 3, 2, 8, 1, {}, {0, 0, 0, 0, 40, 50, 60, 0}, {3, 1, 0, 0, 1, 0, 2, 1, 0, 1}, 2),
+         {{0, 0, 0, -1}, {60, 50, 40, -1}, {60, 50, 40, -1}, {60, 50, 40, -1}, {60, 50, 40, -1}, {60, 50, 40, -1}},
          96},
     };
     for (const PackedCase& c : cases) {
@@ -90,7 +138,25 @@
         EXPECT_EQ(c.dpi, img.GetXDPI());
         EXPECT_EQ(c.dpi, img.GetYDPI());
         ExpectRgba(img, c.pixels);
+
+        CDibImage fromFile;
+        ASSERT_TRUE(DecodeBytes(fromFile, AsBmpFile(c.block), 1)) << fromFile.GetLastError();
+        ASSERT_EQ(img.GetWidth(), fromFile.GetWidth());
+        ASSERT_EQ(img.GetHeight(), fromFile.GetHeight());
+        EXPECT_EQ(img.GetBpp(), fromFile.GetBpp());
+        ExpectRgba(fromFile, c.pixels);
     }
+}
+
+TEST(PackedDib, EachAxisKeepsItsOwnResolution)
+{
+    // Pixels per metre: 11811 across and 5906 down.
+    Bytes block = PackedBlock(40, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0}, 0, 11811);
+    Store32(block, 28, 5906);
+    CDibImage img;
+    ASSERT_TRUE(img.CreateFromPackedDib(block.data(), block.size())) << img.GetLastError();
+    EXPECT_EQ(300, img.GetXDPI());
+    EXPECT_EQ(150, img.GetYDPI());
 }
 
 TEST(PackedDib, ABlockWithoutAPictureIsRefusedWithItsReason)
